When a child cannot be given its inherited descriptor, the launch error has the same form as for a program that cannot be executed: "cannot start", the path and an errno text. "Bad file descriptor" after a valid path sends the reader to the wrong place. The message should say that passing the descriptor failed and give both descriptor numbers. Messages for a failed exec should stay as they are.

The child can fail in three reported places: clearing the close-on-exec flag when `inherit_fd` equals `child_fd`, the `dup2` call otherwise, and `execv`. All three write a bare errno to `error_fd` and leave with 127. `LaunchProcess` reads one int into `child_errno` and builds "cannot start " plus the path plus the `strerror` text. The information about which call failed is lost in the child, so the parent cannot put it into the message.

Take `LaunchProcess` with "/bin/sleep", `inherit_fd` 99, which is not open, and `child_fd` 3. Now `dup2(99, 3)` fails with EBADF and the caller gets "cannot start /bin/sleep: Bad file descriptor", although nothing is wrong with /bin/sleep. I want "cannot start /bin/sleep: cannot pass descriptor 99 as 3: Bad file descriptor". A missing program "/no/such" gives "cannot start /no/such: No such file or directory" today and must give exactly that afterwards.

The parent could guess the step from the errno, for instance by treating EBADF as a descriptor problem, but that ties the message to which errors each system call may return. Checking `inherit_fd` in the parent before the fork would not cover a bad `child_fd`, and the child would still need its own report. So the child sends the step together with the errno in a small struct. The text itself has to be built in the parent, because the child may make only async-signal-safe calls. The three copies of the write-and-exit sequence would each have to fill that struct, so I put it into one helper that reads `errno` first and never returns. The explanation of why `_exit` is used moves there with it.

The record is two int-sized members, so it has no padding, and it is far below `PIPE_BUF`. The write is therefore atomic, and the parent's single `read` gets either the whole record or the end of the pipe. The `n > 0` test, the EINTR loop and the reaping can stay as they are. One neighbouring case I leave alone: if the `fcntl` that moves `error_fd` away from `child_fd` fails, later reports are lost. Treating that as a launch failure would refuse launches that can succeed today, which is a separate decision.

Callers still get -1 and a filled `error`. The only difference they can notice is the additional phrase in the middle of the descriptor message, since the beginning and the errno text at the end are kept. The browser's renderer host and the channel benchmark both pass an `error` string, and they probably only print it, but that should be checked. A test should launch an existing program with a descriptor number that is not open, and expect -1 and a message containing both numbers. A second test should launch a path that does not exist and compare the full message, so that the exec wording is pinned down.

@@ -64,6 +64,22 @@
   for (int fd = static_cast<int>(kFirst); fd < max_fd; ++fd) {
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
+}
+
+enum class LaunchStep : int { kPassDescriptor, kExec };
+
+// What the child sends through the error pipe. Far smaller than PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Reports errno for |step| and ends the child. _exit skips the exit handlers and stdio buffers
+// copied from the parent, which must not run or be flushed twice.
+[[noreturn]] void FailLaunch(int error_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(error_fd, &failure, sizeof(failure));
+  _exit(127);
 }
 
 // Runs in the forked child: only async-signal-safe calls until execv.
@@ -108,23 +124,16 @@
       // it is cleared by hand.
       int flags = fcntl(child_fd, F_GETFD);
       if (flags < 0 || fcntl(child_fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) {
-        int error = errno;
-        [[maybe_unused]] ssize_t n = write(error_fd, &error, sizeof(error));
-        _exit(127);
+        FailLaunch(error_fd, LaunchStep::kPassDescriptor);
       }
     } else if (dup2(inherit_fd, child_fd) < 0) {
-      int error = errno;
-      [[maybe_unused]] ssize_t n = write(error_fd, &error, sizeof(error));
-      _exit(127);
+      FailLaunch(error_fd, LaunchStep::kPassDescriptor);
     }
   }
 
   execv(path, argv);
-  // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
-  // the parent, which must not run or be flushed twice.
-  int error = errno;
-  [[maybe_unused]] ssize_t n = write(error_fd, &error, sizeof(error));
-  _exit(127);
+  // Reached only when execv failed.
+  FailLaunch(error_fd, LaunchStep::kExec);
 }
 
 enum class ReapResult { kExited, kRunning, kNotAChild };
@@ -243,20 +252,25 @@
     return -1;
   }
 
-  int child_errno = 0;
+  LaunchFailure failure{};
   ssize_t n;
   do {
-    n = read(error_pipe[0], &child_errno, sizeof(child_errno));
+    n = read(error_pipe[0], &failure, sizeof(failure));
   } while (n < 0 && errno == EINTR);
   close(error_pipe[0]);
-  // An errno arrived, so the program never started. The child is reaped here because the caller
+  // A failure arrived, so the program never started. The child is reaped here because the caller
   // gets no pid to do it with.
   if (n > 0) {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (error) {
-      *error = "cannot start " + path + ": " + std::strerror(child_errno);
+      *error = "cannot start " + path + ": ";
+      if (failure.step == LaunchStep::kPassDescriptor) {
+        *error += "cannot pass descriptor " + std::to_string(options.inherit_fd) +
+                  " as " + std::to_string(options.child_fd) + ": ";
+      }
+      *error += std::strerror(failure.error);
     }
     return -1;
   }
